When a rotation profile shows only part of the rotation numbers, as it does after a zoom, a point whose rotation number falls outside the plotted range vanishes from the picture. Its column then looks the same as one whose orbit escaped, and the status remarks count only escapes.

Make such points recognisable. The picture should mark them faintly at the edge they lie beyond and never cover a real dot. The remarks should count them, and the pointer text should say whether the value is below or above the range. Points inside the range and escaped orbits should appear as they do now.

A profile point can be missing from the plot for two quite different reasons, and the present code treats them alike. `ProfileRow` returns nothing when the rotation is not finite, and it also returns nothing when the fraction `f` is below 0 or above 1. `DrawPointsOn` then skips any point without a row. An empty column can therefore mean that the orbit escaped, or that its rotation number is perfectly good but lies above or below the plotted range.

The second case matters because a zoom narrows the range of rotation numbers as well as the part of the segment. A user who zooms in on a plateau sees dots stop at some column and cannot tell whether the curve leaves through the top, leaves through the bottom, or ends because orbits escape. `Remarks` does not help, since it counts only NaN rotations. `PointerText` prints the number, but leaves the user to compare it with the axis labels.

Take a range from 0.25 to 0.5 and a plot with 101 rows. A rotation of 0.375 gives `f` = 0.5 and row 50, so it gets a dot. A rotation of 0.125 gives `f` = -0.5, and 0.625 gives `f` = 1.5. Today both of those return no row, nothing is drawn for them, and the remarks stay empty if no orbit escaped. With the new code, 0.125 is classified as below and marked at row 0, 0.625 is classified as above and marked at row 100, and the remarks read "2 outside the plotted range".

The picture, the remarks and the pointer text must agree on what counts as outside, so I want one decision behind all three. I move the fraction into `RangeFraction` and build `SideOf` on top of it, with the results `None`, `Below`, `Inside` and `Above`. `ProfileRow` uses the same pair. Comparing the rotation directly with `rotationMin` and `rotationMax` in each place would be shorter, but a value a hair above the maximum can have a fraction that rounds to exactly 1. Such a value gets a dot on the top row while a direct comparison calls it outside.

The simplest alternative is to let `ProfileRow` clamp to the first or last row. I reject that because its contract is that a value outside the range has no row, and an ordinary dot on the edge would claim a rotation number that the orbit does not have. `ProfileRow` keeps returning nothing there, and only `DrawPointsOn` falls back to an edge row, in a light grey that is clearly different from the dark blue of `kProfileDot`. Its comment about skipped dots has to be reworded, because such points now leave a mark.

For the shape I reuse the existing square and its clipping. Centred on the edge row, the square loses the half that would fall outside the plot. With radius 1 that leaves a mark three columns wide and two rows tall, away from the left and right ends. Because it depends on the same `radius` as the dots, the mark grows with them whenever a larger radius is passed in. No separate geometry is needed.

The order of drawing needs care. `DrawPointsOn` handles one unit at a time, and units probably finish in varying order on several threads. If a grey mark simply overwrote what is there, a blue dot near the edge from a neighbouring unit would survive or disappear depending on timing. I therefore let a grey mark leave alone any pixel that already has the dot colour, while a dot always overwrites. Blue wins in either order, so the finished picture does not depend on the schedule. The price is a `GetPixel` for each pixel of a grey mark, which is negligible next to computing an orbit.

Escaped orbits stay unmarked. `RangeFraction` gives NaN for a rotation that is not finite, `SideOf` turns that into `None`, and the drawing loop skips it as before. The same holds for a range that is empty or has a NaN bound, since no side can be named for it. A plot without rows is harmless too: the fallback row may be -1, but the clipping rejects every `r` that is negative or not below `layout.rows`.

In `Remarks` the escape count keeps its wording and comes first, so a profile with nothing outside its range produces exactly the text it produces today. The new count follows after a comma when both are present, as in "3 orbits escaped, 40 outside the plotted range", and stands alone when no orbit escaped. It still looks only at units listed in `done`, because the other slots hold no results. A profile that has not been zoomed should rarely show the new part, since its initial range is probably wide enough for every rotation number it can produce.

In `PointerText` only the branch for a computed, non-NaN rotation gains anything. At s = 0.5, x = 0.5, y = 0 with rotation 0.125 in the range from 0.25 to 0.5, the present text is "s = 0.5 (x = 0.5, y = 0): rotation 0.125". The new text adds ", below the plotted range". For 0.375 the suffix is an empty string, so the text is unchanged. The 200-character buffer has ample room for the longer form.

Tests should pin the distinctions rather than the exact grey. On a job with a narrowed rotation range, a point below it should leave a pixel that is neither white nor the dot colour on the bottom row at its column, and one above should do so on the top row, provided no dot covers them. Drawing the units in forward and in reverse order should give identical pixels, which guards the precedence of the dots. `ProfileRow` should still return nothing for 0.125 and 0.625, and row 50 for 0.375 with 101 rows. The remarks deserve a case with only escapes, one with only outside points, and one with both. Values exactly equal to `rotationMin` and `rotationMax` should count as inside, because their fractions are exactly 0 and 1.

@@ -16,6 +16,9 @@
 
 // The one colour of every profile dot, drawn on the white the frame clears to.
 constexpr Colour kProfileDot = Colour::FromRgb(0, 0, 160);
+
+// The mark at the plot's edge for a point whose rotation number lies beyond that edge.
+constexpr Colour kProfileOutsideMark = Colour::FromRgb(176, 176, 176);
 
 // The last point of a unit, one past it.
 std::int32_t UnitEnd(const RotationProfileSettings& s, std::int64_t unit) noexcept {
@@ -39,6 +42,26 @@
   view.coordinateMin = s.rotationMin;
   view.coordinateMax = s.rotationMax;
   return view;
+}
+
+// Where a rotation number lies in the plotted range: 0 at rotationMin, 1 at rotationMax. NaN for an
+// escaped orbit, and for a range that is empty or has a NaN bound.
+double RangeFraction(const RotationProfileSettings& s, double rotation) noexcept {
+  // The negated comparison also rejects a NaN bound.
+  if (!std::isfinite(rotation) || !(s.rotationMax > s.rotationMin)) return NAN;
+  return (rotation - s.rotationMin) / (s.rotationMax - s.rotationMin);
+}
+
+// The side of the plotted range a rotation number lies on; None when it has no place at all.
+enum class RangeSide { None, Below, Inside, Above };
+
+// Decided on the fraction, so that the dots, the remarks and the pointer's text always agree: over
+// [0.25, 0.5], rotation 0.125 gives -0.5 and is Below, 0.625 gives 1.5 and is Above.
+RangeSide SideOf(const RotationProfileSettings& s, double rotation) noexcept {
+  const double f = RangeFraction(s, rotation);
+  if (std::isnan(f)) return RangeSide::None;
+  if (f < 0.0) return RangeSide::Below;
+  return f > 1.0 ? RangeSide::Above : RangeSide::Inside;
 }
 
 // Point i of the view and its s, as RotationProfilePoint places it (before its orbit is run).
@@ -133,12 +156,10 @@
 }
 
 std::optional<int> ProfileRow(const DiagramLayout& layout, const RotationProfileSettings& s, double rotation) noexcept {
-  // The negated comparison also rejects a NaN bound.
-  if (!std::isfinite(rotation) || layout.rows < 1 || !(s.rotationMax > s.rotationMin)) return std::nullopt;
-  const double f = (rotation - s.rotationMin) / (s.rotationMax - s.rotationMin);
-  // A rotation outside the plotted range has no row, so zoomed-out dots are skipped instead of
-  // drawn at the edge. Over [-0.5, 0.5] with 101 rows, rotation 0.25 gives f = 0.75 and row 75.
-  if (f < 0.0 || f > 1.0) return std::nullopt;
+  // A rotation outside the plotted range has no row; DrawPointsOn leaves a mark at the edge for it
+  // instead of a dot. Over [-0.5, 0.5] with 101 rows, rotation 0.25 gives f = 0.75 and row 75.
+  if (layout.rows < 1 || SideOf(s, rotation) != RangeSide::Inside) return std::nullopt;
+  const double f = RangeFraction(s, rotation);
   return static_cast<int>(std::lround(f * (layout.rows - 1)));
 }
 
@@ -187,15 +208,24 @@
 std::int64_t RotationProfileJob::UnitItems(std::int64_t unit) const { return UnitEnd(settings_, unit) - UnitBegin(unit); }
 
 std::string RotationProfileJob::Remarks(const std::vector<std::uint8_t>& done) const {
-  int lost = 0;
+  int lost = 0, outside = 0;
   for (std::int64_t u = 0; u < static_cast<std::int64_t>(done.size()); ++u) {
     // Only units listed as done are counted, because the slots of other units hold no results.
     if (!done[static_cast<std::size_t>(u)]) continue;
     for (std::int32_t i = UnitBegin(u); i < UnitEnd(settings_, u); ++i) {
-      lost += std::isnan(profile_[static_cast<std::size_t>(i)].rotation) ? 1 : 0;
+      const double rotation = profile_[static_cast<std::size_t>(i)].rotation;
+      lost += std::isnan(rotation) ? 1 : 0;
+      const RangeSide side = SideOf(settings_, rotation);
+      outside += side == RangeSide::Below || side == RangeSide::Above ? 1 : 0;
     }
   }
-  return lost == 0 ? std::string() : std::to_string(lost) + " orbits escaped";
+  std::string remarks;
+  if (lost != 0) remarks = std::to_string(lost) + " orbits escaped";
+  if (outside != 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += std::to_string(outside) + " outside the plotted range";
+  }
+  return remarks;
 }
 
 void RotationProfileJob::DrawFrameOn(Canvas& canvas, DiagramLayout& layout) const {
@@ -218,17 +248,28 @@
                                       int radius) const {
   // A square dot per point (3 x 3 pixels on the screen), kept inside the plot.
   const Canvas::Pixel dot = Canvas::ToPixel(kProfileDot);
+  const Canvas::Pixel outsideMark = Canvas::ToPixel(kProfileOutsideMark);
   // Rows count upward from gridBottom, so screen y is gridBottom - r. Each pixel of the square is
   // clipped to the plot on its own.
   for (std::int32_t i = UnitBegin(unit); i < UnitEnd(settings_, unit); ++i) {
-    const std::optional<int> row = ProfileRow(layout, settings_, profile_[static_cast<std::size_t>(i)].rotation);
-    if (!row) continue;
+    const double rotation = profile_[static_cast<std::size_t>(i)].rotation;
+    const RangeSide side = SideOf(settings_, rotation);
+    // An escaped orbit leaves its column empty.
+    if (side == RangeSide::None) continue;
+    const bool inside = side == RangeSide::Inside;
+    // A point outside the range is marked on the edge row of its side, where the clipping leaves
+    // the inner half of the square.
+    const int edge = side == RangeSide::Below ? 0 : layout.rows - 1;
+    const int row = ProfileRow(layout, settings_, rotation).value_or(edge);
     const int column = ProfileColumn(layout, settings_, i);
     for (int dc = -radius; dc <= radius; ++dc) {
       for (int dr = -radius; dr <= radius; ++dr) {
-        const int c = column + dc, r = *row + dr;
+        const int c = column + dc, r = row + dr;
         if (c < 0 || c >= layout.columns || r < 0 || r >= layout.rows) continue;
-        canvas.SetPixelRaw(layout.gridLeft + c, layout.gridBottom - r, dot);
+        const int x = layout.gridLeft + c, y = layout.gridBottom - r;
+        // A mark never covers a dot, so the picture is the same in whatever order units finish.
+        if (!inside && Canvas::ToPixel(canvas.GetPixel(x, y)) == dot) continue;
+        canvas.SetPixelRaw(x, y, inside ? dot : outsideMark);
       }
     }
   }
@@ -309,8 +350,12 @@
   } else if (std::isnan(p.rotation)) {
     std::snprintf(text, sizeof text, "s = %.6g (x = %.6g, y = %.6g): the orbit escaped", p.s, p.at.x, p.at.y);
   } else {
-    std::snprintf(text, sizeof text, "s = %.6g (x = %.6g, y = %.6g): rotation %.9g", p.s, p.at.x, p.at.y,
-                  p.rotation);
+    const RangeSide side = SideOf(job_->Settings(), p.rotation);
+    const char* const beyond = side == RangeSide::Below   ? ", below the plotted range"
+                               : side == RangeSide::Above ? ", above the plotted range"
+                                                          : "";
+    std::snprintf(text, sizeof text, "s = %.6g (x = %.6g, y = %.6g): rotation %.9g%s", p.s, p.at.x, p.at.y,
+                  p.rotation, beyond);
   }
   return text;
 }
